Saving the settings can damage the free text after the values of a template line. The reader accepts tabs between values and text, but when a tab separates a single value or a model parameter record from its description, saving wipes some or all of that description. On a line with several numbers, an old number that was written further to the right can survive the save and become part of the description. Users keep their notes there, so saving should replace just the old values and leave the description whole, whether blanks or tabs separate it. Lines separated by blanks alone should otherwise be saved as they are today.

Three writers put new values over a template line, and each one decides for itself where the old values end. `write_INI_numbers` walks the tokens with `is_separator`, which counts every character up to the blank as a separator. `old_value_end`, `value_before_description` and `parameter_description` compare with `' '` only. So the same line is split differently depending on which writer handles it, and two of the three answers are wrong once a tab is involved.

The comment in the settings header says that a control character other than tab and the line ends makes a file unreadable, so a tab is a legal character in a settings file. The reader probably ends a token at any character up to the blank, since `is_separator` stands in this code for the same purpose. I still have to check that against the reader. A user who types a tab between a value and a note therefore has a file that loads, and the damage shows only after a save.

Take the template line "1", tab, "grid lines", with a new value "0" and n no larger than 6. At present `old_value_end` runs past the tab to the first blank, so it returns 6 and "grid" counts as part of the old value. `overwrite_value_field` then blanks everything up to there, which gives "0", six blanks and "lines". The word "grid" is lost, and it would be lost even if the value had not changed. A larger n wipes more.

With the new lines the old value ends at 1 and the description starts at 2. Because a tab stands in front of the description, the line becomes "0", tab, "grid lines". I replace the value and keep everything behind it, the tab included. A line whose value does not change and stands at the start of the line therefore comes out unchanged.

Just teaching `old_value_end` about tabs would not be enough. `overwrite_value_field` also blanks up to n, and n counts characters as if each one were a column. A tab is one character but may span several columns, so the description in the example would still be wiped by an n of 10. Expanding tabs to blanks first has the same weakness, because the description can still land before n, and it also needs a guess at the tab width. Keeping the tab avoids both problems.

I could instead stop the blanking at the description for every line. That would change what blank-separated lines give today, and the header states that blanks follow the value up to column n. I leave `overwrite_value_field` as it is and take the tab path only when a tab stands before the description. A tab inside the description itself, after its first word, does not trigger it.

The parameter line fails more completely. Suppose it reads 0.5, 0.5, 0.5, 0, 10, 1, 0 and "particles", with a single tab between neighbours, and `from` is 54. The tests call `write_Fitparameters_line` with column 55, which probably gives that value. `parameter_description` finds no blank, takes the whole line as one field, fails to find a second one and falls back to `from`. The line has only 30 characters, so the description comes back empty. With the new lines the seven fields end at 20, the description starts at 21, and "particles" is returned.

A fix that only splits the fields at tabs would still cut text here. If the fields are aligned and end at 51, and one tab leads to "phyto", then `end + gap` is 54 and `line.substr(54)` returns "yto". So when a tab stands before both the layout's place and the description, I take the description from its first character. A tab exactly at the layout's place is already returned as part of the description today, and the `std::min` in the new condition keeps it that way.

The numbers line has a different fault, and it needs no tab. The `joined` test looks only at the one character behind the new text. Suppose the old line is "412.5 442.123456     1   100 fit step 1" and the new text is "400    800     1   100", which has 22 characters. The character at position 22 of the old line happens to be a blank, and the description starts at 29, so neither condition holds. The result is "400    800     1   100   100 fit step 1", where the old last number now reads as part of the note. The next save with the same numbers keeps it, because it stands behind the four tokens being replaced.

The correct question is whether the old numbers end beyond the new text. In the example they end at 28, which is more than 22, so the new lines write the text, pad it to 29 and append "fit step 1". This condition also covers everything `joined` caught. A non-separator directly behind the text belongs either to an old number, which then ends beyond the text, or to the description, which the text has then reached. I can therefore replace `joined` instead of adding a third condition.

I put the splitting in one place. `skip_separators` and `skip_token` move over a line by the separator rule, and `old_values` reports how many of the requested tokens it found, where the last one ends and where the description starts. The code that pads a text and appends the description existed twice with the same logic, in `write_INI_numbers` and `value_before_description`, so it becomes `text_before_description` for both. A full line parser that rebuilds every template line would be tidier on paper, but it would risk moving text on lines that are written correctly today.

The count of tokens found matters for parameter lines. A line with fewer than seven fields returns the text from `from` on today, and a line whose seven fields reach past that place returns what follows the three-character gap. If I looked only at where the tokens end, I could not tell a short line from a complete one without a description. Checking `old.found == fields` keeps both results for lines without tabs.

There is also a tab line on which no old value is recognised, because its first token starts at or beyond `value_field_length`. Appending from that token would glue the new value to the description. `value_before_tab` appends the whole line in this case, and the line starts with a separator because the tab stands before that token. Numbers lines separated by tabs keep their description as before, although the padding in front of it may become blanks when the old numbers are cleared.

Tests should pin the "grid lines" case with a small n and with an n beyond the description, plus an unchanged value that must give back the same line. For parameter lines I want the seven tab-separated fields, and aligned fields with one tab before the text. For numbers, the 22-character example should give the description at position 29 with no second "100", and writing the result again should give the same line. The existing cases for blank-separated templates should pass unchanged, since for them the new helpers find the same positions.

@@ -122,6 +122,48 @@
 
 bool is_separator(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first position from pos on that holds no separator; the line's length when none does.
+std::size_t skip_separators(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && is_separator(line[pos])) ++pos;
+    return pos;
+}
+
+// The end of the token of line that starts at pos.
+std::size_t skip_token(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && !is_separator(line[pos])) ++pos;
+    return pos;
+}
+
+// The old values of a template line: its first tokens, separated by blanks or tabs.
+struct OldValues {
+    std::size_t found = 0;        // number of tokens, at most as many as asked for
+    std::size_t end = 0;          // where the last of them ends
+    std::size_t description = 0;  // where the text after them starts, or the line's length
+};
+
+OldValues old_values(const std::string& line, std::size_t tokens) {
+    OldValues old;
+    while (old.found < tokens) {
+        const std::size_t begin = skip_separators(line, old.end);
+        if (begin == line.size()) break;
+        old.end = skip_token(line, begin);
+        ++old.found;
+    }
+    old.description = skip_separators(line, old.end);
+    return old;
+}
+
+// The whole text, then the description of line at its column or one blank
+// after the text.
+std::string text_before_description(const std::string& line, const std::string& text, std::size_t description) {
+    std::string written = text;
+    if (description < line.size()) {
+        written.resize(std::max(text.size() + 1, description), ' ');
+        written += line.substr(description);
+    }
+    return written;
 }
 
 // True when the reader, taking text as the only token of a line into a
@@ -237,32 +279,21 @@
 
 // write_INI_string for a line whose first `tokens` tokens are its numbers:
 // the text over the start of the template line, as write_INI_string puts it,
-// when a blank follows the text and the text ends before the description;
-// else (an old value longer than the new one, or a text that reaches the
+// when the text covers the old values and ends before the description;
+// else (old values that end beyond the text, or a text that reaches the
 // description) the old values are blanked and the description follows at its
 // column, or one blank after the text when the text reaches that column.
 void write_INI_numbers(IniTextReader& tmpl, std::ostream& out, const std::string& text,
                        std::size_t tokens) {
     const std::string line = tmpl.read_line();
-    std::size_t description = 0;
-    for (std::size_t t = 0; t < tokens; ++t) {
-        while (description < line.size() && is_separator(line[description])) ++description;
-        while (description < line.size() && !is_separator(line[description])) ++description;
-    }
-    while (description < line.size() && is_separator(line[description])) ++description;
+    const OldValues old = old_values(line, tokens);
 
     std::string written = line;
     if (written.size() < text.size()) written.resize(text.size(), ' ');
     written.replace(0, text.size(), text);
-    const bool joined = written.size() > text.size() && !is_separator(written[text.size()]);
-    const bool over_description = description < line.size() && text.size() >= description;
-    if (joined || over_description) {
-        written = text;
-        if (description < line.size()) {
-            written.resize(std::max(text.size() + 1, description), ' ');
-            written += line.substr(description);
-        }
-    }
+    const bool left_over = old.end > text.size();
+    const bool over_description = old.description < line.size() && text.size() >= old.description;
+    if (left_over || over_description) written = text_before_description(line, text, old.description);
     out << written << line_end;
 }
 
@@ -323,14 +354,10 @@
 namespace {
 
 // The end of the template's old value: the first token, when it starts
-// within the value field; else where the blanks before it end.
+// within the value field; else where the separators before it end.
 std::size_t old_value_end(const std::string& line) {
-    std::size_t token_begin = 0;
-    while (token_begin < line.size() && line[token_begin] == ' ') ++token_begin;
-    std::size_t token_end = token_begin;
-    if (token_begin < value_field_length)
-        while (token_end < line.size() && line[token_end] != ' ') ++token_end;
-    return token_end;
+    const std::size_t token_begin = skip_separators(line, 0);
+    return token_begin < value_field_length ? skip_token(line, token_begin) : token_begin;
 }
 
 // The value v written over the field of line; blanks follow up to column n
@@ -349,17 +376,13 @@
     return true;
 }
 
-// The whole value v, then the description of line at its column or one
-// blank after the value.
-std::string value_before_description(const std::string& line, const std::string& v, std::size_t token_end) {
-    std::size_t description = token_end;
-    while (description < line.size() && line[description] == ' ') ++description;
-    std::string written = v;
-    if (description < line.size()) {
-        written.resize(std::max(v.size() + 1, description), ' ');
-        written += line.substr(description);
-    }
-    return written;
+// The value v in place of the old value (ending at token_end) of a line with
+// a tab before its description. What follows the old value stays as it is:
+// the positions of the characters of such a line are not its columns.
+std::string value_before_tab(const std::string& line, const std::string& v, std::size_t token_end) {
+    // Without an old value the whole line follows; it starts with a separator.
+    const bool has_value = skip_separators(line, 0) < token_end;
+    return v + line.substr(has_value ? token_end : 0);
 }
 
 }  // namespace
@@ -370,7 +393,11 @@
     const std::string v = commas_to_points(value);
     if (!v.empty()) {
         const std::size_t token_end = old_value_end(line);
-        if (!overwrite_value_field(line, v, n, token_end)) line = value_before_description(line, v, token_end);
+        const std::size_t description = skip_separators(line, token_end);
+        if (line.find('\t') < description)
+            line = value_before_tab(line, v, token_end);
+        else if (!overwrite_value_field(line, v, n, token_end))
+            line = text_before_description(line, v, description);
     }
     out << line << line_end;
 }
@@ -396,17 +423,18 @@
 // than their columns has its seven fields reaching past that place; there
 // the description follows the three blanks after the seventh field, so that
 // every save keeps it as it was instead of taking the fields' end into it.
+// With a tab before that place the columns say nothing; the description is
+// then the text after the seventh field.
 std::string parameter_description(const std::string& line, std::size_t from) {
-    constexpr int fields = 7;
+    constexpr std::size_t fields = 7;
     constexpr std::size_t gap = 3;
-    std::size_t end = 0;
-    for (int i = 0; i < fields; ++i) {
-        const std::size_t start = line.find_first_not_of(' ', end);
-        if (start == std::string::npos) return line.size() > from ? line.substr(from) : std::string();
-        end = std::min(line.find(' ', start), line.size());
-    }
-    if (end + gap > from) return line.size() > end + gap ? line.substr(end + gap) : std::string();
-    return line.size() > from ? line.substr(from) : std::string();
+    const OldValues old = old_values(line, fields);
+    std::size_t start = from;
+    if (old.found == fields) {
+        start = std::max(from, old.end + gap);
+        if (line.find('\t') < std::min(start, old.description)) start = old.description;
+    }
+    return line.size() > start ? line.substr(start) : std::string();
 }
 
 }  // namespace
